The rerun file tests check what is written far more closely than whether it can be read again. The default single rerun and the two-rerun file are compared only as text. The long-table and description-line tests do read their files back, but check only selected values and never write the result again. A reader and writer that disagree about where a rerun ends could therefore pass. Please have these tests confirm that written reruns come back complete and produce the same body again. Also cover different kinds of last variable, and reading a rerun file stored under another name.

The rerun file has one demanding property: its separators alone mark where a rerun ends. A variable line ends in ";" while more variables follow, and the last one ends in a blank. The writer and the reader must agree on that single character. If they disagree, reruns are silently merged or split, and nothing else in the file gives the mistake away. The tests should therefore exercise both directions on the same file.

The present lines do this unevenly. The default-rerun test compares the body with "RUNNAM='SMX1' \r\n\r\n" and stops there. The two-rerun test compares the body with its expected text and stops as well. Both pin what the writer produces, but neither shows that the reader makes the same reruns out of it. The blank after 100 in the two-rerun body is exactly the character that has to split SMX1 from SMX2.

The tests for long lists and for description lines go further. Each calls Reset on the reruns, calls ReadRerunFile and requires two reruns. After that they look at chosen values, such as the table of the first rerun. This is useful, but a variable that is not looked at could come back wrong, and neither test writes what it has just read.

I want one shared check instead of a longer list of Value calls in each test. A small function, RerunTexts, turns the rerun list into one string per rerun, built from each variable's Description and Value. The two-rerun case becomes "RUNNAM=SMX1|IDEM=100|" and "RUNNAM=SMX2|IDEM=110|". Comparing two such vectors covers the number of reruns, the number and order of variables, their names and their values. When they differ, the failure output prints both lists in readable form.

The second function, ExpectReadsBack, expects the file to have been written already. It takes the rerun texts and the body, replaces the list, reads the file and compares the texts. Then it writes again and compares the bodies. WriteRerunFile completes and normalises the reruns in place, so texts taken after the write are the values that the file really holds. Taking them earlier would make an empty value or an integer such as 007 look like a reading error.

Replacing the list before the read needs some care. Reset alone is not enough for the default rerun, because Reset probably restores the very SMX1 that the file contains, and a read that did nothing would then pass. I considered clearing RerunList, but an empty list is a state in which no test I rely on calls the reader. A single rerun named OLD with IDEM 1, set up through MakeReruns, avoids both problems. If the read changes nothing, the comparison shows OLD where SMX1 is expected.

The second write earns its place because the texts leave out the variable type. The type decides how a value is laid out: text is quoted, while numbers and tables are not. If IDEM came back as text, its value would still be 100 and the texts would match, but the new body would probably hold IDEM='100' and the comparison would fail. That way I check the type through its effect. I compare bodies and not whole files, because the header lines are not what this check is about.

The comparison of the texts is an ASSERT_EQ, so the function returns before the second write when the reruns are already wrong. Writing a wrong list could throw a validation error and hide the clearer message. As with MakeReruns, such an assertion leaves only the helper, and the calling test carries on already marked as failed. In the two tests that make further checks, the ASSERT_EQ on two reruns still stands directly behind the call and protects the indexing.

For the default rerun, today's lines accept the expected body and finish. With the new lines the list first holds OLD, and after the read it must be exactly "RUNNAM=SMX1|". For the two reruns, suppose the reader ignored the blank after 100 and put all four variables into one rerun. Today's lines would still pass, since they never read. The new comparison would meet one long string where it expects two, and it would fail.

In the long-list test the table line ends in ";", as the check on lines[3] shows, so another variable always follows it. The opposite arrangement is the more delicate one: the table is last, its broken lines end in commas, and only the final piece ends in the closing blank. The reader must neither close the rerun at a comma nor carry on past the blank. I therefore add a table of cases that differ in the kind of the last variable.

Those cases are a run name alone, an integer, an integer completed from the rerun before, a real, a text variable and a table. The long table is built from pairs such as "0.00,35.00" until it has at least 200 characters, which puts it well beyond one line of 80. It appears in the first and the third rerun, with a short table between them, so a long table is followed once by another RUNNAM and once by the end of the body. Each case also compares the number of reruns with the number of rows it set up.

ReadRerunFile has a second form, which takes the reruns and a file name. I add a test that stores a written file as SAVED.RER, writes a different rerun C to the session's own file, and then reads SAVED.RER by its full name. Reruns A and B must come back. If that form read the session's own file instead, C would appear. A plain read afterwards must give C, with IDEM 12, which shows that reading the saved file left the session's own file alone. I make no claim about the returned bool, because its meaning is not spelled out where it is declared.

Some inputs stay out on purpose. A value with a blank inside is split by the reader, so it cannot survive the round trip, and I do not want these cases to suggest otherwise. A table value that ends in a comma is equally unhelpful, because it is not a sensible list and its separator could land on a line of its own. Every value in the new cases is one that the format can carry.

Nothing that is checked today goes away. The expected bodies stay, and so do the checks on single values and on the SD type, which now run on reruns that have been read and written once more. Values that are already normalised should not change in that second write, so these checks hold as before. The comment at the top of the file says that each test checks one of three things, which is no longer accurate once writing tests also read back, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a session's reruns are checked, written to SMXRR.RER in the run directory, and read
  * back. Each test builds a fresh workspace and session, sets up reruns through MakeReruns or the
- * session's own rerun calls, then checks one of three things: the written body, the validation
- * message or count, or the reruns ReadRerunFile rebuilds. Validation reports the first fault as an
+ * session's own rerun calls, then checks the written body, the validation message or count, or the
+ * reruns ReadRerunFile rebuilds. Several writing tests also pass their file to ExpectReadsBack,
+ * which reads it and writes it once more. Validation reports the first fault as an
  * ESmError. It also completes and normalises reruns in place, so several tests inspect values
  * after it runs. Writing validates first, and a failure must leave the previous file whole with no
  * dot-named temporary file.
@@ -57,6 +58,33 @@
         if (e.path().filename().string().front() == '.') found.push_back(e.path().filename().string());
     return found;
 }
+
+// The session's reruns as text, one string per rerun, such as "RUNNAM=A|IDEM=5|".
+std::vector<std::string> RerunTexts(const TSmSession& s)
+{
+    std::vector<std::string> texts;
+    for (const TRerunEntry& r : s.Rerun.RerunList) {
+        std::string text;
+        for (const auto& v : r.Vars) text += v.Var.Description() + "=" + v.Var.Value() + "|";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Call after WriteRerunFile, which has completed and normalised the reruns in place. Reading the
+// file must give the same reruns, and writing those must give the same body again; the second
+// write also shows a variable that came back with another type, as its value is laid out otherwise.
+void ExpectReadsBack(const TInputsWorkspace& ws, TSmSession& s)
+{
+    const std::vector<std::string> written = RerunTexts(s);
+    const std::string body = BodyOf(ws.Read("runio/SMXRR.RER"));
+    // A rerun that no file here holds, so that a read that changes nothing is noticed.
+    MakeReruns(s, {"RUNNAM", "IDEM"}, {{"OLD", "1"}});
+    ReadRerunFile(s);
+    ASSERT_EQ(RerunTexts(s), written);
+    WriteRerunFile(s);
+    EXPECT_EQ(BodyOf(ws.Read("runio/SMXRR.RER")), body);
+}
 }  // namespace
 
 TEST(RerunFile, WithoutRerunsTheBodyIsTheFirstRunNameAndAnEmptyLine)
@@ -69,6 +97,7 @@
     const std::string text = ws.Read("runio/SMXRR.RER");
     EXPECT_EQ(CrLfLines(text).at(0), "** File        : ../runio/SMXRR.RER");
     EXPECT_EQ(BodyOf(text), "RUNNAM='SMX1' \r\n\r\n");
+    ExpectReadsBack(ws, s);
 }
 
 TEST(RerunFile, TwoRerunsAreSeparatedOnlyByTheirSeparators)
@@ -84,6 +113,8 @@
     // Within a rerun each variable line ends in ';' and the last ends in a blank instead; nothing
     // else lies between reruns.
     EXPECT_EQ(BodyOf(ws.Read("runio/SMXRR.RER")), "RUNNAM='SMX1';\r\nIDEM=100 \r\nRUNNAM='SMX2';\r\nIDEM=110 \r\n\r\n");
+    // The blank after 100 is all that tells the reader where the first rerun ends.
+    ExpectReadsBack(ws, s);
 }
 
 TEST(RerunFile, ValidationMessagesAndCompletion)
@@ -230,9 +261,8 @@
     EXPECT_EQ(lines[3].back(), ';');
     EXPECT_EQ(lines[1] + lines[2] + lines[3], "AMAXTB=" + table + ";");
 
-    s.Rerun.Reset();
     // Reading joins the broken lines back into one value each.
-    ReadRerunFile(s);
+    ExpectReadsBack(ws, s);
     ASSERT_EQ(s.Rerun.RerunList.size(), 2u);
     EXPECT_EQ(Value(s, 0, 1), table);
     EXPECT_EQ(Value(s, 1, 1), noComma);
@@ -263,9 +293,8 @@
               "RUNNAM='R2';\r\nCRFILE='NODESC.CAB';\r\nclfile='MISSING.W';\r\n"
               "SOLNAM='Fine sand';\r\nSOFILE='CLAY.SOL';\r\nXXFILE='CLAY.SOL' \r\n\r\n");
 
-    // Reading skips the description lines.
-    s.Rerun.Reset();
-    ReadRerunFile(s);
+    // Reading skips the description lines, and writing again brings them back.
+    ExpectReadsBack(ws, s);
     ASSERT_EQ(s.Rerun.RerunList.size(), 2u);
     // Each rerun comes back with only its five variables, the lowercase name kept as written.
     for (const TRerunEntry& r : s.Rerun.RerunList) {
@@ -274,6 +303,54 @@
     }
     EXPECT_EQ(Value(s, 0, 1), "WHEAT1.CAB");
     EXPECT_EQ(Value(s, 1, 4), "CLAY.SOL");
+}
+
+TEST(RerunFile, RerunsReadBackWhateverKindTheirLastVariableIs)
+{
+    // At least 200 characters, so the table's line is broken after commas; as the last variable
+    // only its final piece ends in the blank that closes the rerun.
+    std::string table;
+    for (int i = 0; table.size() < 200; ++i) table += (i ? "," : "") + Format("%.2f,%.2f", i * 0.1, 35.0 - i);
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        std::vector<std::vector<std::string>> values;
+    } cases[] = {
+        {"run name alone", {"RUNNAM"}, {{"A"}, {"B"}, {"C"}}},
+        {"integer", {"RUNNAM", "IDEM"}, {{"A", "1"}, {"B", "365"}}},
+        {"integer completed from the rerun before", {"RUNNAM", "IDEM"}, {{"A", "5"}, {"B", ""}, {"C", "6"}}},
+        {"real", {"RUNNAM", "IDEM", "PRDEL"}, {{"A", "1", "20"}, {"B", "2", "7.5"}}},
+        {"text", {"RUNNAM", "XXFILE"}, {{"A", "CLAY.SOL"}, {"B", "SAND.SOL"}}},
+        {"table",
+         {"RUNNAM", "IDEM", "AMAXTB"},
+         {{"A", "1", table}, {"B", "2", "0.00,35.00,2.00,5.00"}, {"C", "3", table}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TInputsWorkspace ws;
+        TSmSession& s = ws.NewSession();
+        MakeReruns(s, c.names, c.values);
+        WriteRerunFile(s);
+        ExpectReadsBack(ws, s);
+        EXPECT_EQ(s.Rerun.RerunList.size(), c.values.size());
+    }
+}
+
+TEST(RerunFile, ARerunFileUnderAnotherNameIsReadByThatName)
+{
+    TInputsWorkspace ws;
+    TSmSession& s = ws.NewSession();
+    MakeReruns(s, {"RUNNAM", "IDEM"}, {{"A", "10"}, {"B", "11"}});
+    WriteRerunFile(s);
+    const std::vector<std::string> saved = RerunTexts(s);
+    ws.Write("runio/SAVED.RER", ws.Read("runio/SMXRR.RER"));
+    // The session's own file now holds another rerun, so the two files cannot be confused.
+    MakeReruns(s, {"RUNNAM", "IDEM"}, {{"C", "12"}});
+    WriteRerunFile(s);
+    ReadRerunFile(s.Rerun, ws.Runio("SAVED.RER"));
+    EXPECT_EQ(RerunTexts(s), saved);
+    ReadRerunFile(s);
+    EXPECT_EQ(RerunTexts(s), std::vector<std::string>{"RUNNAM=C|IDEM=12|"});
 }
 
 TEST(RerunFile, ReadingFollowsTheSeparators)
